The window painting tests read a few single pixels, and their pictures are filled with one colour. A picture drawn upside down, mirrored or with its rows shifted would still pass, and so would a stray mark anywhere the tests do not look. Please make the tests check that each pixel of the handheld picture, both radio pictures and the controller screen lands in its right place. The missing-picture cases should cover the whole window too, including a return to the handheld after the installed radio picture was shown. Keep the existing checks.

The helper `Plain` passes `MakeBmp` a lambda that ignores its coordinates and returns one `colour`. A picture built this way looks the same however its own pixels are rearranged. `At` reads a single canvas pixel, so an assertion built on it says nothing about the pixels next to it. Together they prove that a picture of some colour covers a given point, but not that the picture is the right way round.

BMP files make this a real risk rather than a theoretical one. `MakeBmp` with `topDown` false stores the last picture row first, so a reader has to turn the rows over. The canvas then places each picture, and the screen blit supplies its own rows. A mistake in any of these steps could flip or shift an image, and a one-colour picture would hide it.

The remedy is a picture in which no two pixels share a colour. I number the pixels along the rows, starting from a base colour at the top left. The handheld has 400 × 670 = 268000 pixels, which fits easily in 24 bits. With bases 0x100000, 0x200000 and 0x300000 for the handheld, the installed picture and the not-installed picture, the three ranges do not overlap. A wrong value therefore also shows which picture it came from.

Take the installed radio picture, whose top-left corner sits at (300, 590). With one colour, such as the 0x00FF00 that the present assertion expects at that point, an upright and an upside-down picture both give 0x00FF00. With numbering from 0x200000, the upright picture gives 0x200000 there, while an upside-down one gives the first pixel of row 79, which is 0x200000 + 7900, or 0x201EDC. A mirrored one gives 0x200063. Both mistakes now fail.

The screen needs the same treatment, because a single colour drawn at a few points cannot show swapped rows or columns in general. I give each screen pixel the colour word y × 320 + x, cut to 16 bits. The sequence wraps after 65536 pixels, so some words repeat far apart, but neighbours along a row or column always differ. Screen pixel (1, 0) gets word 1, which expands to red 8, so the canvas should show 0x080000 at (44, 120). Pixel (0, 1) gets word 320, which expands to green 40, so (43, 121) should show 0x002800.

The expected screen value comes from `Cell`, which keeps blue in bits 23-16 and red in bits 7-0. The canvas keeps red on top, so the test swaps those two bytes and leaves green alone. I prefer this to calling `BlitFrameBuffer` in the test, because the canvas probably takes its screen pixels from that very function, and the comparison would then agree with any mistake in it.

For the comparison I want one check over all pixels, not an `EXPECT_EQ` in a loop. A shifted picture would make such a loop print an enormous number of failures. A function that returns `::testing::AssertionResult` stops at the first difference and reports its position with both values, and the assertion keeps the line of the test that made it. It prints the values in decimal. The comparison takes a callable, so each test states its own expectation for a pixel.

The positions in the expectation are written as numbers: 43 and 120 for the screen, 300 and 590 for the radio picture. I could take them from the constants of `WindowCanvas` and `FrameBuffer`, but a wrong constant would then move the expectation along with the painting. Literal numbers keep the layout pinned by the test itself. The screen test also appears in the missing-picture cases, so it deserves a small function of its own.

The missing-picture test has the same weakness in another form. After `Paint(false, ...)` it looks at (0, 0) and (350, 620) only, so a partly covered radio area would pass. The whole window should be 0x445566 outside the screen and 0 inside it. For the canvas without pictures, the whole window should be `kUnpainted` outside the screen and 0 inside it.

That test is also the right place for a change of state, because its folders hold the installed picture but not the other one. Painting with true should show 0x00FF00 at (350, 620), and painting with false afterwards should leave no trace of it. `Paint` is declared to draw the handheld first, then the radio picture, then the screen, so the handheld has to cover the old radio picture. I do not ask the same of a canvas without a handheld picture, because the declaration does not settle whether an old radio picture is cleared there.

The existing assertions stay as they are, since their literal coordinates remain the quickest explanation of the layout. The new test paints both radio states on one canvas, which also covers replacing one radio picture with the other. The cost is a few passes over 268000 pixels with plain integer comparisons, which is small for a unit test. The comment at the top of the file should mention the whole-window comparison, so that its account of the checks stays complete.

@@ -2,7 +2,9 @@
  * Checks painting of the 400 × 670 window from BMP files. The handheld picture fills the window,
  * and the 320 × 240 controller screen is copied on at (43, 120). A 100 × 80 radio picture, chosen
  * by whether the DI-1 is installed, goes in the bottom right corner. Also checked are the folder
- * search order and what shows when a picture is missing or has the wrong size.
+ * search order and what shows when a picture is missing or has the wrong size. The whole window
+ * is also compared with pictures whose pixels all differ, so that a flipped or shifted picture
+ * is caught.
  */
 #include "shell/window_canvas.h"
 
@@ -22,9 +24,36 @@
   return test::MakeBmp(width, height, 24, false, [colour](int, int) { return colour; });
 }
 
+// The colour of pixel (x, y) in a picture numbered along its rows, with `first` at the top left.
+std::uint32_t NumberAt(std::uint32_t first, int width, int x, int y) {
+  return first + static_cast<std::uint32_t>(y * width + x);
+}
+
+std::vector<std::uint8_t> Numbered(int width, int height, std::uint32_t first) {
+  return test::MakeBmp(width, height, 24, false,
+                       [=](int x, int y) { return NumberAt(first, width, x, y); });
+}
+
 // Pixels are stored row by row, WindowCanvas::kWidth to a row.
 std::uint32_t At(const WindowCanvas& canvas, int x, int y) {
   return canvas.Pixels()[static_cast<std::size_t>(y) * WindowCanvas::kWidth + x];
+}
+
+bool InScreen(int x, int y) { return x >= 43 && x < 363 && y >= 120 && y < 360; }
+
+// Compares the whole canvas with expected(x, y) and names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult Shows(const WindowCanvas& canvas, Expected expected) {
+  for (int y = 0; y < WindowCanvas::kHeight; ++y) {
+    for (int x = 0; x < WindowCanvas::kWidth; ++x) {
+      const std::uint32_t want = expected(x, y);
+      if (At(canvas, x, y) != want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << At(canvas, x, y) << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowCanvas, PaintsHandheldRadioPictureAndScreen) {
@@ -60,6 +89,39 @@
   EXPECT_EQ(At(canvas, 300, 590), 0x00FF00u);
 }
 
+TEST(WindowCanvas, PaintsEachPixelInItsPlace) {
+  test::TempFolder folder;
+  test::WriteFile(folder.path() / kHandheld, Numbered(400, 670, 0x100000));
+  test::WriteFile(folder.path() / kInstalled, Numbered(100, 80, 0x200000));
+  test::WriteFile(folder.path() / kNotInstalled, Numbered(100, 80, 0x300000));
+  const std::vector<std::filesystem::path> folders{folder.path()};
+  WindowCanvas canvas(LoadWindowPictures(folders));
+
+  // The colour words wrap after 65536 pixels, but neighbouring pixels always differ.
+  FrameBuffer screen;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      screen.SetCurrentColour(static_cast<std::uint16_t>(y * 320 + x));
+      screen.SetPixel(x, y);
+    }
+  }
+
+  for (const bool radioPresent : {false, true}) {
+    canvas.Paint(radioPresent, screen);
+    const std::uint32_t radio = radioPresent ? 0x200000u : 0x300000u;
+    const auto expected = [&](int x, int y) {
+      if (InScreen(x, y)) {
+        // A cell has blue in bits 23-16 and red in bits 7-0; the canvas has them swapped.
+        const std::uint32_t cell = screen.Cell(x - 43, y - 120);
+        return ((cell & 0xFFu) << 16) | (cell & 0xFF00u) | (cell >> 16);
+      }
+      if (x >= 300 && y >= 590) return NumberAt(radio, 100, x - 300, y - 590);
+      return NumberAt(0x100000, 400, x, y);
+    };
+    EXPECT_TRUE(Shows(canvas, expected)) << "radioPresent " << radioPresent;
+  }
+}
+
 TEST(WindowCanvas, MissingOrDamagedPicturesLeaveTheirAreaUnpainted) {
   test::TempFolder first;
   test::TempFolder second;
@@ -75,6 +137,13 @@
   EXPECT_EQ(At(canvas, 0, 0), 0x445566u);
   // No "not installed" picture: the handheld shows through.
   EXPECT_EQ(At(canvas, 350, 620), 0x445566u);
+  const auto handheldOnly = [](int x, int y) { return InScreen(x, y) ? 0u : 0x445566u; };
+  EXPECT_TRUE(Shows(canvas, handheldOnly));
+  // The handheld covers an installed picture that was painted before.
+  canvas.Paint(true, FrameBuffer{});
+  EXPECT_EQ(At(canvas, 350, 620), 0x00FF00u);
+  canvas.Paint(false, FrameBuffer{});
+  EXPECT_TRUE(Shows(canvas, handheldOnly));
 
   // With no folders nothing loads: the handheld and radio areas keep kUnpainted, while the screen
   // area is still painted black from an empty frame buffer.
@@ -83,6 +152,8 @@
   EXPECT_EQ(At(bare, 0, 0), WindowCanvas::kUnpainted);
   EXPECT_EQ(At(bare, 350, 620), WindowCanvas::kUnpainted);
   EXPECT_EQ(At(bare, 43, 120), 0u);
+  EXPECT_TRUE(Shows(
+      bare, [](int x, int y) { return InScreen(x, y) ? 0u : WindowCanvas::kUnpainted; }));
 }
 
 TEST(WindowCanvas, PicturesAreSearchedHereThenBesideTheProgramThenInstalled) {
